When several saves of the same file are waiting in the file worker, it writes each one in full, although each text is replaced by the next one straight away. With large documents or a slow disk, this delays later requests and the wait at exit. Saves of one path queued directly behind each other should cost one write of the newest text, falling back to an older text only if the newer ones fail. Each save must still report its own outcome, in the order asked. An older save whose text was replaced before being written counts as saved.

The worker loop takes exactly one task from the front of queue_, releases the lock, calls perform and appends one outcome to done_. perform treats a task with text as a save and passes the whole text to platform::write_text_file. Nothing in the loop looks at what waits behind the task it has just taken, so a save is written even when the next task in the queue replaces the same file.

That work is expensive for what it gives. write_text_file replaces the file as a whole and flushes it to disk, and a text can be tens of megabytes. If a user saves the same tab three times while an earlier request holds the thread, the disk receives three complete files, and the first two are overwritten immediately. Requests queued behind them wait for all three writes. The destructor waits too, because it keeps every queued write and then joins the thread.

Take three saves to a.json with the texts v1, v2 and v3 and the generations 4, 5 and 6, all queued before the thread gets to them. The present loop runs three times, calls write_text_file three times, and appends three FileWritten values without an error. The file ends up holding v3. With the new loop the three tasks leave the queue together, write_text_file runs once with v3, and done_ receives the same three outcomes with the generations 4, 5 and 6. The file again holds v3.

The failure case decides how the group has to be handled. Suppose v3 is larger than the free disk space, while v2 fits. Today v1 and v2 are written, v3 fails, and the file holds v2. If I wrote only v3 and stopped there, the user would lose v2, which the present code saves. So write_newest walks from the newest save to the oldest and stops writing at the first success. In this example v3 fails, v2 is written, and v1 is skipped. The outcomes are success, success and error in the order asked, as they are today. This relies on a failed write leaving the old file in place, which the atomic replacement in write_text_file is meant to give.

If every write fails, for example because the folder is not writable, each save is tried and each reports its own error. That costs the same number of attempts as today, and no failure is hidden. One report can differ: a save that would have failed by itself, followed by a newer save that succeeds, is now reported as written, because it is never tried. I accept that, since the file holds a newer text than the one that save asked for, and an error about it would not help anyone.

Every save needs its own outcome because the posting side counts them. write raises saving.count for each call, and the tab's entry has to stay until the matching number of FileWritten values has been taken. If the group were reported as one outcome, the count would never return to zero and saving_to would keep naming a save that is long finished. The commands code asks saving_to for a tab's path, so that would be a visible fault. I keep the counting as it is and add a comment there that states the dependency.

I group only saves that are direct neighbours in the queue. A wider search could also skip a save of a.json that has a save of b.json between it and the next save of a.json. Then either the skipped save's outcome arrives late and breaks the order asked, or the outcome of b.json has to be held back until a.json is finished. Two different names can also lead to the same file through a symbolic link, and reordering or falling back across such names could leave the wrong text. Stopping at the first different path avoids both problems.

A read must end the group for a further reason. If a save, a read and another save of one path are queued in that order, the read should find the first text. is_replaced_by therefore requires text on both tasks, so a read neither joins a group nor is skipped over. On destruction the reads are erased from the queue first, so saves that a read kept apart can become neighbours. They may then be grouped safely, because nothing is left that would read the file in between.

Another possibility is to drop the older save at the time of posting, when write sees that the last queued task has the same path. That would release the older text sooner, but the text would then be missing if the newer write fails. It would also mean inventing an outcome for the dropped save on the interface thread before anyone knows whether the file was written. Deciding on the worker, at the moment when the tasks are taken, keeps both the texts and the results in one place.

Paths are compared with the equality of std::filesystem::path, which compares components and does not ask the file system. This may miss two names of one file, and in that case both saves are written one after the other, as now. The comparison runs while mutex_ is held, so a check that touches the disk would be wrong there: a slow mount could then block the interface thread inside post.

The write part of perform moves into two helpers. write_error keeps the existing conversion of std::bad_alloc into the out-of-memory error, and write_newest builds the FileWritten values. perform is then left with reads. Both is_replaced_by and write_newest are templates because Task is a private type of FileWorker, so a free function cannot name it but can deduce it. This keeps the whole change inside the implementation, and the class declaration stays as it is.

Texts are still released on the worker. write_newest resets save.text for every member of the group before the outcomes are published, so the interface thread does not end up freeing a large buffer. An older text is now held while the newer one is written, where today it is released after its own write. While only one of them has to be written, that wait is about the length of one write, so I see no need for special treatment.

running_ has to cover the whole group. It is set under the same lock that takes the tasks, and it is cleared under the same lock that appends all their outcomes, so wait_until_idle cannot return with part of a group missing. take_done likewise sees either none or all of a group's outcomes. The files code loops over whatever take_done returns, so several outcomes arriving together should need nothing new there. The comments that speak of one task at a time, or of every save reaching the disk, have to change with this behaviour.

A test should queue a read of a large file and then three saves of one path with different texts and generations. After wait_until_idle it should expect three FileWritten values in the order asked, no errors, the last text in the file, and an empty saving_to once the outcomes are taken. A second test should put a read between two saves and expect the first text from it, and a third should destroy the worker with saves queued and check the newest text. None of these proves how many writes ran, since grouping depends on when the thread takes the tasks, so they should check results and not counts of writes.

@@ -1,14 +1,19 @@
 /*
  * Runs file reads and writes on one background thread, started on the first request. The interface
- * thread posts tasks into a mutex-guarded queue. The thread performs them one at a time, in order,
- * and appends each outcome to a done list that take_done hands back. Per-tab save counts, kept
- * only on the posting side, let saving_to report where a pending save is going. On destruction,
- * queued reads are dropped but queued writes still finish before the thread is joined.
+ * thread posts tasks into a mutex-guarded queue. The thread performs them in order and appends each
+ * outcome to a done list that take_done hands back. Saves of one path queued directly behind each
+ * other are taken together: the newest is written, an older one only when all newer ones fail, and
+ * each gets its own outcome. Per-tab save counts, kept only on the posting side, let saving_to
+ * report where a pending save is going. On destruction, queued reads are dropped but queued saves
+ * are still carried out before the thread is joined.
  */
 #include "tl/app/app/file_worker.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,14 +28,56 @@
 // words it; the program and the tabs go on.
 platform::PlatformError out_of_memory() { return platform::PlatformError::io(platform::IoError::from_errno(ENOMEM)); }
 
+// Writes one text to its file: why that failed, or nothing when it went through.
+std::optional<platform::PlatformError> write_error(const std::filesystem::path& path, std::string_view text) {
+    try {
+        auto written = platform::write_text_file(path, text);
+        if (!written) return std::move(written.error());
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+    return std::nullopt;
+}
+
+// Whether `next`, queued directly behind `task`, replaces the file that `task` writes. Only the
+// paths are compared, without asking the file system: two names of one file count as two files.
+// (A template because the worker's task type is private.)
+template <class Task>
+bool is_replaced_by(const Task& task, const Task& next) {
+    return task.text && next.text && task.path == next.path;
+}
+
+// Carries out saves of one path, given oldest first, and returns their outcomes in that order.
+// The newest is written; an older text would only be replaced again, so it is written only when
+// every newer one failed. The file ends up as if all had been written in turn.
+template <class Task>
+std::vector<FileOutcome> write_newest(std::vector<Task> saves) {
+    std::vector<FileOutcome> outcomes(saves.size());
+    bool file_written = false;
+    for (std::size_t i = saves.size(); i-- > 0;) {
+        Task& save = saves[i];
+        FileWritten result{std::move(save.path), save.tab_id, save.generation, std::nullopt};
+        if (!file_written) {
+            result.error = write_error(result.path, *save.text);
+            file_written = !result.error;
+        }
+        // The bytes go back to whoever else holds them (the tab) or are
+        // freed here, not on the interface thread.
+        save.text.reset();
+        outcomes[i] = std::move(result);
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 FileWorker::~FileWorker() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Reads (tasks without text) are dropped and writes stay, so every requested save reaches
-        // the disk before the join.
+        // Reads (tasks without text) are dropped and writes stay, so the newest save of every
+        // path is carried out before the join. Saves that only a read kept apart become
+        // neighbours here and may share one write: nothing is left to read the older text.
         std::erase_if(queue_, [](const Task& task) { return !task.text; });
     }
     wake_.notify_all();
@@ -45,6 +92,8 @@
     // The count and latest path per tab are touched without the lock, so write, take_done and
     // saving_to must be called from the same thread.
     Saving& saving = saving_[tab_id];
+    // Every save counts until its own outcome is taken, also one whose text a newer save of the
+    // path replaces before it is written.
     ++saving.count;
     saving.latest = path;
     post(Task{std::move(path), std::move(text), tab_id, generation, false});
@@ -87,25 +136,13 @@
 
 void FileWorker::wait_until_idle() {
     std::unique_lock lock(mutex_);
-    // Waits for the queue to drain and the running task to finish; their outcomes may still sit in
+    // Waits for the queue to drain and the running tasks to finish; their outcomes may still sit in
     // done_ until take_done.
     idle_.wait(lock, [&] { return queue_.empty() && !running_; });
 }
 
 FileOutcome FileWorker::perform(Task task) {
-    if (task.text) {
-        FileWritten result{task.path, task.tab_id, task.generation, std::nullopt};
-        try {
-            auto written = platform::write_text_file(task.path, *task.text);
-            if (!written) result.error = std::move(written.error());
-        } catch (const std::bad_alloc&) {
-            result.error = out_of_memory();
-        }
-        // The bytes go back to whoever else holds them (the tab) or are
-        // freed here, not on the interface thread.
-        task.text.reset();
-        return result;
-    }
+    // Only reads come here; run hands saves to write_newest.
     FileRead read{task.path, std::string(), {}, false};
     try {
         if (task.dropped) {
@@ -124,23 +161,34 @@
 
 void FileWorker::run() {
     for (;;) {
-        Task task;
+        std::vector<Task> tasks;  // one read, or the saves of one path
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             // The queue is empty before the loop returns: the destructor left only writes, and all
-            // of them run first.
-            if (queue_.empty()) return;  // stopping, and every save is written
-            task = std::move(queue_.front());
-            queue_.pop_front();
-            // running_ covers the task while the lock is released, so wait_until_idle cannot
-            // return between the pop and the outcome.
+            // of them are carried out first.
+            if (queue_.empty()) return;  // stopping, and no save is left
+            // A save takes along the saves of its path directly behind it. Any other task ends the
+            // group, so the outcomes keep the order asked and a read queued between two saves
+            // finds the earlier text.
+            do {
+                tasks.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            } while (!queue_.empty() && is_replaced_by(tasks.back(), queue_.front()));
+            // running_ covers the tasks while the lock is released, so wait_until_idle cannot
+            // return between the pop and the outcomes.
             running_ = true;
         }
-        FileOutcome outcome = perform(std::move(task));
+        std::vector<FileOutcome> outcomes;
+        if (tasks.front().text) {
+            outcomes = write_newest(std::move(tasks));
+        } else {
+            outcomes.push_back(perform(std::move(tasks.front())));
+        }
         {
             std::lock_guard lock(mutex_);
-            done_.push_back(std::move(outcome));
+            done_.insert(done_.end(), std::make_move_iterator(outcomes.begin()),
+                         std::make_move_iterator(outcomes.end()));
             running_ = false;
         }
         idle_.notify_all();
